lfpack sizes its thread count to the machine's physical memory, even where a container or job object gives the process less, and a larger --memory-limit is taken as it is. The encoder can then outgrow its allowance and be killed mid-pack. The thread count should respect the memory the process may really use. Packing that cannot fit even on one thread should fail up front with an error giving the sizes.

The default limit comes from DefaultMemoryLimit, which takes a quarter of PhysicalMemoryBytes(). That is the memory of the machine, while a memory control group on Linux or a job object on Windows may grant the process much less. On a machine with 64 GiB and a container limit of 4 GiB, the present code lets the encoder's estimate reach 16 GiB, four times what the container allows. A limit given in options.memoryLimit has the same weakness, because it replaces the default without being compared with anything. In both cases the kernel may end the process without a message.

There is a second gap in the same function. ThreadsWithinMemory returns 1 when no thread count fits, so ThreadsToUse cannot tell "one thread fits" from "nothing fits", and EncodeEntries starts encoding either way. Suppose one thread is estimated at 100 MiB and the given limit is 64 MiB. Today the run uses one thread and goes past the limit it was told to keep.

I could swap PhysicalMemoryBytes() for UsableMemoryBytes() in DefaultMemoryLimit, but that would cure only the default case. The encoder library already declares ChooseThreads, which applies the whole rule: a quarter of the usable memory by default, a given limit capped by the usable memory, and a fits flag that is false when one thread cannot run. Calling it with EstimateEncoderMemoryParts makes DefaultMemoryLimit unnecessary, and its explanation of the quarter already stands beside the declaration of ChooseThreads. The function now has to report failure as well, so I make it return bool with an error string, like the other functions here, and let it set encoder.threads itself. The name SetThreadCount then fits better than ThreadsToUse.

With the new code, the 4 GiB container gets a default bound of 1 GiB, and an explicit limit of 16 GiB there is held to 4 GiB. The 100 MiB example returns false with "not enough memory: packing needs about 101 MiB, the memory limit is 64 MiB". The needed size is shifted down to MiB and raised by one, so it always reads larger than the bound next to it. When the given limit is not what stops the run, the message names the memory the process may use instead. A single thread that needs more than a quarter of the usable memory but less than all of it still runs. When the system reports no memory size, there is still no default bound. The notice about a lowered thread count keeps its text.

The refusal has to come before EncodeStream runs, so that the sink receives nothing and no progress line is created. Callers do notice one difference: a very small memoryLimit that used to mean one thread now makes EncodeEntries return false. A test should pin that down with a limit of one byte, checking for a false result, a non-empty error and an untouched sink. Another should check that a limit with room for one thread still packs to the same bytes as a run without a limit.

@@ -127,29 +127,31 @@
   InputFile file_;
 };
 
-// The memory the encoder may take when no --memory-limit is given: a quarter of the physical memory, as
-// xz takes for its threads by default. lfpack runs beside other work (a build, the CI runner's other
-// jobs, the page cache that keeps its input warm); staying within a quarter keeps the machine out of swap
-// and away from the kernel's out-of-memory killer while still giving most machines one thread per
-// processor. Fewer threads only cost time: the bytes are the same. No limit when the system does not tell
-// its memory.
-uint64_t DefaultMemoryLimit() {
-  const uint64_t physical = PhysicalMemoryBytes();
-  return physical == 0 ? UINT64_MAX : physical / 4;
-}
-
-// The thread count for `wanted` threads (0: one per processor), lowered so that the encoder's estimated
-// memory stays within the limit, at least 1; tells `options.notices` when it was lowered.
-unsigned ThreadsToUse(const lfencoder::EncoderOptions& encoder, uint64_t inputSize, const PackOptions& options) {
+// Sets `encoder.threads` to the threads asked for (0: one per processor), lowered so that the encoder's
+// estimated memory stays within --memory-limit and the memory this process may count on (ChooseThreads);
+// tells `options.notices` when it was lowered. False, with the reason in `error`, when even one thread
+// needs more than that.
+bool SetThreadCount(lfencoder::EncoderOptions& encoder, uint64_t inputSize, const PackOptions& options,
+                    std::string& error) {
   const unsigned wanted = options.threads == 0 ? lfencoder::DefaultThreadCount() : options.threads;
-  const uint64_t limit = options.memoryLimit != 0 ? options.memoryLimit : DefaultMemoryLimit();
-  const unsigned threads = lfencoder::ThreadsWithinMemory(encoder, inputSize, wanted, limit);
+  const uint64_t usable = UsableMemoryBytes();
+  const lfencoder::EncoderMemory memory = lfencoder::EstimateEncoderMemoryParts(encoder, inputSize);
+  const lfencoder::ThreadChoice choice = lfencoder::ChooseThreads(memory, wanted, options.memoryLimit, usable);
+  if (!choice.fits) {
+    const bool aboveLimit = options.memoryLimit != 0 && choice.oneThread > options.memoryLimit;
+    const uint64_t bound = aboveLimit ? options.memoryLimit : usable;
+    error = "not enough memory: packing needs about " + std::to_string((choice.oneThread >> 20) + 1) + " MiB, " +
+            (aboveLimit ? "the memory limit is " : "this process may use ") + std::to_string(bound >> 20) + " MiB";
+    return false;
+  }
+  const unsigned threads = choice.threads;
   if (threads < wanted && options.notices != nullptr) {
     WriteText(options.notices, std::string(options.noticePrefix) + "using " + std::to_string(threads) +
                                    (threads == 1 ? " thread of " : " threads of ") + std::to_string(wanted) +
                                    ": memory\n");
   }
-  return threads;
+  encoder.threads = threads;
+  return true;
 }
 
 }  // namespace
@@ -165,7 +167,9 @@
   encoder.extreme = options.extreme;
   encoder.dictProp = options.dictProp;
   encoder.layout = options.layout;
-  encoder.threads = ThreadsToUse(encoder, total, options);
+  if (!SetThreadCount(encoder, total, options, error)) {
+    return false;
+  }
   EntryReader reader(entries);
   const lfencoder::InputReader read = [&reader](uint8_t* buffer, size_t size, std::string& e) {
     return reader.Read(buffer, size, e);
